NamingTheSameListenerAgainRemovesIt says that a listener with another object, another method or another key does not match, but it would still pass if removal ignored which object, free function or key was named. Removal has to be tested against near-identical listeners that a loose match would take first, since listeners leave an event by naming themselves again, and a wrong match would silently drop somebody else's.

The comment in NamingTheSameListenerAgainRemovesIt claims that another object's method, another method of the object and another key do not match, yet the listeners in the test barely put that to the proof. `Remove` takes the last occurrence, so it searches the list from the back. At the moment `Ear::Hear` on `b`, `FreeHear` and the listener under `key` are added last, and each of them is the last of its sort. A search that looks only at the sort of listener therefore finds the right one by luck.

Suppose delegate equality stopped comparing the target and looked only at the method and at whether a keyed callable is present. With the present lines, removing `Hear` on `b` still takes `b`, removing `FreeHear` takes the only free function, and removing `key` takes the only keyed listener. The log is still `a2`, `aecho2` and the count is still 2, so the test passes. The later removals do not help: `Hear` on `a` is by then the only `Hear` left, and `Keyed(&a, nullptr)` meets no keyed listener at all.

I add near misses behind the listeners that get removed: `Hear` on a third `Ear` named `c`, `Echo` on `b`, a second free function `FreeEcho`, and a listener under `other_key`. Each shares something with a listener that must go and differs in the object, the method, the function or the key. Under the same faulty equality, removing `Hear` on `b` now takes `c` first, `FreeEcho` goes instead of `FreeHear`, and `other_key` goes instead of `key`. The log then contains `b2`, `free2` and `keyed`, and the expectation fails. With correct equality the log for 2 is `a2`, `aecho2`, `c2`, `becho2`, `freeecho2`, `other`, and the count is 6.

Reordering the existing additions would also put some decoys at the back, but with only one free function and one key there is nothing to confuse those two with. Appending keeps the current setup and makes the second half stricter too. When `Hear` on `a` is removed, `Hear` on `c` is still behind it, and the no-op removal of `Keyed(&a, nullptr)` now runs while a real keyed listener is in the list. A match that ignored the key would take that listener, and `other` would be missing from the final log.

Both existing log expectations grow to include the survivors, and they still check exact contents and order, so nothing gets looser. I give `other_key` a different value from `key`, although only the addresses matter, so that a reader does not take them for the same key. The comment above the removals has to mention free functions as well, and the description of the listeners at the top should speak of free functions in the plural. The delegate and event code needs no change, because its equality already compares the target.

@@ -1,6 +1,6 @@
 /*
  * Drives an Event through its delegates and compares what the listeners wrote to one shared log.
- * Listeners come as bound methods, a free function and keyed lambdas, and they write their name
+ * Listeners come as bound methods, free functions and keyed lambdas, and they write their name
  * and the raised value, so the log shows both who ran and in what order. Removal works by building
  * an equal delegate again, which makes the identity of a delegate the main thing under test. The
  * last test changes the listener list while a raise is running.
@@ -31,6 +31,9 @@
 
 void FreeHear(int v) { g_heard->push_back("free" + std::to_string(v)); }
 
+// A second function of the same type, so a Remove has to tell the two apart by address.
+void FreeEcho(int v) { g_heard->push_back("freeecho" + std::to_string(v)); }
+
 class Events : public ::testing::Test {
  protected:
   Events() { g_heard = &heard; }
@@ -59,21 +62,31 @@
   const int key = 0;
   event.Add(Listener::Keyed(&key, [this](int) { heard.push_back("keyed"); }));
 
-  // Another object's method, another method of the object, another key: none of them match.
+  // Near misses of the listeners removed below. Remove searches from the back, so it meets these
+  // first, and a match on less than the whole identity would take one of them instead.
+  Ear c{"c", &heard};
+  event.Add(Listener::Bind<&Ear::Hear>(&c));
+  event.Add(Listener::Bind<&Ear::Echo>(&b));
+  event.Add(Listener::Function(&FreeEcho));
+  const int other_key = 1;
+  event.Add(Listener::Keyed(&other_key, [this](int) { heard.push_back("other"); }));
+
+  // Another object's method, another method of the object, another free function, another key:
+  // none of them match, so only the three listeners named here go.
   event.Remove(Listener::Bind<&Ear::Hear>(&b));
   event.Remove(Listener::Function(&FreeHear));
   // The match goes by key alone, so the callable can be null here.
   event.Remove(Listener::Keyed(&key, nullptr));
   event.Raise(2);
-  EXPECT_THAT(heard, ElementsAre("a2", "aecho2"));
-  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_THAT(heard, ElementsAre("a2", "aecho2", "c2", "becho2", "freeecho2", "other"));
+  EXPECT_EQ(event.Count(), 6u);
 
   event.Remove(Listener::Bind<&Ear::Hear>(&a));
   // The address of a was used as a bound object, never as a key, so nothing matches.
   event.Remove(Listener::Keyed(&a, nullptr));  // not added: a no-op
   heard.clear();
   event.Raise(3);
-  EXPECT_THAT(heard, ElementsAre("aecho3"));
+  EXPECT_THAT(heard, ElementsAre("aecho3", "c3", "becho3", "freeecho3", "other"));
 }
 
 TEST_F(Events, AddingTwiceCallsTwiceAndRemovingTakesTheLastOccurrence) {
